A test body that runs in a child process can fail without a useful trace. If the body throws, the exception leaves the child's branch and unwinds into the caller's code inside the child. If the process exits with code 0 before the body returns, or if the report cannot be written, the result is "", which callers read as success. Other bad ends show only a raw wait status.

Such a run should come back as a readable problem that says what was thrown, which signal killed the child, or which code it exited with. A body that returns normally should give the same result as today.

`runInChild` has one contract that matters to its callers: "" means that everything held, and any other text is a failure. The tests rely on this directly, since the store tests compare the result with "". Any path on which a body goes wrong and the function still returns "" is therefore a false pass, which is worse in a test helper than a noisy failure.

There are two such paths now. The child calls `write` once and throws the result away through `unused`, then calls `_exit(0)`. If that write fails, the parent reads nothing, sees exit code 0 and returns "". The second path is code under the body that calls `exit(0)`: the report is never sent, the status is still 0, and the parent again returns "". In both cases the wait status cannot help, because it really is a clean exit.

The exception path fails differently. `body()` is called with nothing around it, so a throw leaves the `child == 0` branch and `runInChild` itself, still inside the child. `_exit(0)` is never reached, although its comment explains that destructors and exit handlers must not act on the parent's folders. Unwinding runs exactly those destructors, and the test framework probably catches the exception and lets the child carry on with the remaining tests. The parent meanwhile waits on the pipe and learns nothing about what was thrown.

For exceptions I want a small function, `reportOf`, that calls the body and turns a throw into report text. A `std::exception` gives "the body threw: " followed by `what()`, and anything else gives a fixed sentence. I considered letting the exception terminate the process, so that the parent would see an abort signal. That also contains the throw, but the parent's message would lose `what()`, which is the most useful part. With the catch in place, the child continues to its normal `_exit(0)`, and the text arrives like any other report.

For the silent cases, the parent needs proof that the body returned and that its report arrived in full. A special exit code would cover an early `exit(0)`, but it would say nothing about the bytes in the pipe unless the child also checked its write. An end mark sent after the report covers both with one mechanism. I choose a single zero byte, `kReportEnd`, and the parent looks only at the last byte it received. A zero byte inside a report is harmless, because one trailing byte at most is taken off.

Sending also has to handle the ordinary behaviour of `write`, which may accept only part of the bytes or be interrupted by a signal. `sendAll` loops until everything is sent, retries on `EINTR`, and gives up on any other error. It does not need to return a result, because giving up means that the mark is never sent and the parent notices. The file size limit that one of the blocks sets should not interfere, since `RLIMIT_FSIZE` applies to files and not to pipes.

The parent has matching weak spots. Its read loop stops at any value that is not positive, so an interrupted `read` looks like the end of the report. The result of `waitpid` is ignored, so an interrupted or failed wait leaves `status` at its initial 0, which again counts as a clean end. I will retry both calls on `EINTR` and report any other `waitpid` error through `errnoText`. The order stays as it is, with the pipe drained before the wait, because a child blocked on a full pipe could not exit.

The note about a bad end should be readable without knowing the wait encoding. If a body calls `exit(1)`, the result today is " (the child ended with status 256)" on Linux, and the present comment has to explain that number. `describeEnd` makes it " (the child exited with code 1)". A segmentation fault shows today as status 11, or 139 when a core is dumped; on Linux it becomes " (the child was killed by signal 11: Segmentation fault)". The signal text comes from `strsignal`, so its wording depends on the platform.

Two more inputs show the rest. A body that returns "" now sends no bytes, and the parent returns "". Afterwards it sends just the mark, the parent removes it, and the result is still "". A body that calls `exit(0)` gives "" today; afterwards the mark is missing, `describeEnd` has nothing to say about exit code 0, and the result is " (the child ended before it finished its report)". When the child crashes, the mark is missing too, but the signal explains more, so the signal or exit code takes precedence over the missing mark.

The failures before the child exists belong to the same purpose. "pipe failed" and "fork failed" do not say why, while the blocks in this file already use `errnoText` for that. Using it here gives the reason in the same form. When `fork` fails, both pipe ends also stay open today, so I will close them, after taking the text, because `close` may change `errno`.

One limit remains from the design. A body that throws between block and unblock never undoes its changes to the folder, and those stay on disk after the child is gone. Such a run is reported as failed, which is right, but cleaning up the folder remains the body's responsibility. The comment at the top already explains that unblock has to undo folder changes, and I will add that a body must return for its run to count as passed.

Tests should pin down a body that returns "", one that returns ordinary text, one that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(0)`, one that calls `_exit(1)` and one that raises a signal. A report larger than the pipe's capacity is also worth a case, to show that it arrives complete and without the mark. Signal cases should compare the number and not the whole text, since the wording varies between platforms.

@@ -3,6 +3,9 @@
  * allow them again. A body calls block, checks the failure, then calls unblock and retries. Limits
  * and user ids changed this way end with the child, but changes to the folder stay on disk, so
  * unblock has to undo them.
+ *
+ * A body has to return for its run to count as passed: an exception, a crash or an early exit comes
+ * back to the parent as text in the report.
  */
 #include "WriteBlocks.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "TempFolder.h"
 
@@ -26,18 +30,58 @@
 // Smaller than any store a game writes, so the first write past it fails.
 constexpr rlim_t kFileSizeLimit = 256;
 
+// Sent after the report. A report that arrives without it was cut short, or the child ended before
+// the body returned.
+constexpr char kReportEnd = '\0';
+
+// An exception that left the child's branch would unwind into the test runner, and the child could
+// go on with the tests that belong to the parent.
+std::string reportOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Gives up on an error: the parent then misses the end mark and says so.
+void sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// How the child ended, or "" for exit code 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return errnoText("pipe");
     pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        std::string problem = errnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     if (child == 0) {
         close(fds[0]);
-        std::string report = body();
-        ssize_t unused = write(fds[1], report.data(), report.size());
-        (void)unused;
+        sendAll(fds[1], reportOf(body) + kReportEnd);
         // Skips destructors and exit handlers, which would otherwise act on the parent's folders
         // and test state.
         _exit(0);
@@ -48,15 +92,21 @@
     std::string report;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buffer, size_t(n));
+    }
     // The pipe is drained before waiting; a child blocked on a full pipe could not exit.
     close(fds[0]);
+    bool whole = !report.empty() && report.back() == kReportEnd;
+    if (whole) report.pop_back();
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status: on Linux, exit code 1 shows as 256.
-        report += " (the child ended with status " + std::to_string(status) + ")";
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return report + " (" + errnoText("waitpid") + ")";
     }
+    std::string end = describeEnd(status);
+    // An exit code of 0 alone proves nothing: code under the body may have called exit.
+    if (end.empty() && !whole) end = "ended before it finished its report";
+    if (!end.empty()) report += " (the child " + end + ")";
     return report;
 }
 
